The helper that finds where a text line ends is documented as returning the address past the newline, but it returns the newline itself, so both text loops repeat the same end test and step. The stepping rule should live in one correctly described place, with drawing and fitting unchanged.

`line_end` scans from `text` until it meets a NUL or a newline and returns that address. Its leading comment promises an address past the newline, while the comment inside the body says the opposite and leaves the remaining work to the callers. The inner comment is the correct one. As a result, the loop that draws the lines and the loop that measures them each load the byte at `end`, break on a NUL and set `line` to `end + 1`. The scan has already read that byte, so the rule for moving between lines is split between the helper and two copies.

I would rather have the helper answer the question both loops ask, which is where the next line starts. It becomes `next_line`, which returns the address after the newline, or 0 when the line ends at a NUL. Zero already stands for "none" for ids and links in this code, so the result needs no extra flag. Only correcting the comment would leave the duplicated test in place. Moving the step into the `for` header is also wrong for the measuring loop: `height` must grow only when another line follows, so an increment there would count one line too many. Keeping the break before `height` and `ly` advance preserves that order.

Take the text "AB", newline, "C", NUL starting at address 0x80200000. Today `line_end` gives 0x80200002, the caller finds a newline there and moves to 0x80200003; from there it gives 0x80200004, the caller finds the NUL and stops. With `next_line` the first call gives 0x80200003 directly and the second gives 0, which ends the loop after the same two lines.

A trailing newline deserves a test. For "AB", newline, NUL, the first call returns the address of the NUL, which is not 0, so an empty second line is still processed and `height` still grows once, as it does now. A test should also cover an empty string, which remains a single line, and two consecutive newlines, which still give an empty line between them.

@@ -155,12 +155,11 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
-// The address after the line that starts at `text`: past its newline, or at its NUL.
-std::uint32_t line_end(const std::uint8_t* rdram, std::uint32_t text) {
+// The address of the line after the one that starts at `text`: just past its newline, or 0 when
+// the line ends at the NUL. After a trailing newline comes one more line, which is empty.
+std::uint32_t next_line(const std::uint8_t* rdram, std::uint32_t text) {
     while (vexo::load_u8(rdram, text) != 0 && vexo::load_u8(rdram, text) != newline) ++text;
-    // The loop stops on the newline itself, so this is the address of the newline or of the NUL;
-    // callers test which one it is and step past a newline themselves.
-    return text;
+    return vexo::load_u8(rdram, text) == newline ? text + 1 : 0;
 }
 
 std::uint32_t style_id_of(const std::uint8_t* rdram, std::uint32_t obj) {
@@ -425,9 +424,8 @@
                        underlaid ? 1u : 0u, bits(tsx), bits(tsy)});
             // After each line is drawn, the loop stops at a NUL or steps past the newline and
             // moves down one line step.
-            const std::uint32_t end = line_end(rdram, line);
-            if (vexo::load_u8(rdram, end) == 0) break;
-            line = end + 1;
+            line = next_line(rdram, line);
+            if (line == 0) break;
             ly += line_step;
         }
     }
@@ -491,10 +489,9 @@
         float widest = 0.0f;
         for (std::uint32_t line = text;;) {
             widest = std::max(widest, text_width(rdram, ctx, line, style_id));
-            const std::uint32_t end = line_end(rdram, line);
-            if (vexo::load_u8(rdram, end) == 0) break;
+            line = next_line(rdram, line);
+            if (line == 0) break;
             height = trunc(static_cast<float>(height) + line_height);
-            line = end + 1;
         }
         const float margin = f32(rdram, k::text_fit_margin);
         // The widest line's width is multiplied by the effective text scale and the scale, then
